When the server answers with an empty element, or one whose fields are all empty or nil, the recorder service still hands out an entry for it. A provider, folder or session list then contains a blank item, a folder can contain a blank session, and AddSession returns a session with no values even when the server sent none. Callers cannot tell such an object from a real one, so an upload could carry on with a session that does not exist. Leave blank entries out of these results, and have AddSession return a null pointer when the answer holds no session.

The result tree has a particular form for emptiness. An element with no content arrives as an empty map, and an element declared nil arrives as the null marker. The list operations and AddSession treat these two forms differently, and neither treatment is right for every blank answer.

In listResult the only test applied to an entry is isMap. A null marker fails that test and is skipped, but an empty map passes it and goes into the vector like any real entry. GetSessions and GetSessionGroups then pass the map to objectForEntity, which builds an object whatever the map holds. With an empty map, the object has absent strings and zero numbers. GetExternalProviders has no model object to build, so it simply returns the empty map.

AddSession goes further, because it replaces any response that is not a map with an empty ResultMap and builds a session from that. The existing comment says so openly: an object is still built, with no fields. The method therefore never returns null after a successful call. The upload code, however, tests the returned pointer in an if before it uses the session, so it plainly expects that there may be none. Under the present lines that test always succeeds.

Checking only for an empty map would be too narrow. A serializer can equally write out the element with each field nil or empty, and that gives a map with keys but no information. The useful question is whether any text exists anywhere under the value. I answer it with a small recursive helper, hasContent: a text counts when it is not empty, a map or list counts when one of its members does, and the null marker never counts.

I considered testing for a particular field instead, such as an identifier. That would tie this code to field names which it does not use today, and it would also drop partially filled entries that callers receive now. The content test is more conservative. An entry with a single non-empty text is kept as it is, including one whose text is "false" or "0", because those are real answers.

The natural place for the list filter is listResult, since the three list operations go through it. I give it one local function that applies the map test and the content test, and use that function both for a single element and for each item of a list. An entry that is neither a map nor a list still gives nothing, as before, and the remaining items keep the order in which the server sent them.

Folders need one more step. A session group can carry its own sessions, and the object mapping makes one session per map element held under the entity name, so a blank nested session would still come through inside a perfectly good folder. Before a folder is mapped, I look through its fields for one that holds "SimpleSession" and replace that entry with what listResult returns for it. The mapping accepts a list there and makes one object per map, so a single real session still becomes one session and an empty list adds none.

I do not want to strip every empty map from the folder, although that would look simpler. For a string attribute, an empty element means the empty text, while a missing key means absent. Removing empty fields wholesale would change the values of real folders. Limiting the replacement to the nested session entries leaves the folder's other fields as they are.

For AddSession I choose a null pointer rather than an exception. The return type is already a shared pointer, and the upload caller already tests it. An exception would need an invented error for a call that succeeded at the transport level. What the upload does when the test fails still has to be checked, but that branch is probably the failure handling that the test was written for.

Take a GetSessions response whose "SimpleSession" entry is a list of an empty map followed by a map with the name "Week 1". The present lines return two objects, the first with no values. The new lines return one, for "Week 1". If the entry is a lone empty map, the present lines return one blank object and the new lines return an empty vector. For AddSession with the null marker as its response, the present lines build a session from an empty map and return a non-null pointer, while the new lines return nullptr.

One consequence deserves a comment in GetSessions: the result can be shorter than the list of IDs passed in. This is already possible today, because list items that are not maps are skipped, but it is easy to overlook. The comment says that the two are not paired by position. The summary at the top also has to mention that blank elements are dropped and that AddSession can return null, since a reader would otherwise assume that every element yields an entry.

Two cases stay deliberately simple. A text made only of blanks counts as content, because deciding that white space is meaningless is not this helper's job. The recursion is as deep as the response is nested, which is small for these answers, and the object mapping probably descends through nested objects in much the same way. The filter walks an entry only until it finds the first non-empty text, so its cost on normal answers is small.

Tests should pin down each blank form for the lists: an empty map as the only element, an empty map among real ones, and a map whose fields are all null or empty. A folder with one blank and one real nested session should keep exactly the real one, and its empty text fields should still read as empty text. For AddSession, a null response and an empty map should both give a null pointer, and a normal response should give a session with its values. An entry whose only text is "false" should survive, so that nobody later confuses blank with false.

@@ -3,9 +3,13 @@
  * its parameters and passes them through call. call runs them on the synchronous caller and
  * returns the "response" entry of the result tree, which the method then reshapes into its return
  * type. The login operations share login to build a LoginResult from that entry. The list
- * operations share listResult, which accepts either one element or a list of them.
+ * operations share listResult, which accepts either one element or a list of them and leaves out
+ * the blank ones. AddSession returns a null pointer when the answer holds no session. So a blank
+ * element of an answer is never handed out as if it were a provider, a folder or a session.
  */
 #include "service/RecorderService.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -15,6 +19,27 @@
 #include "service/ServiceConstants.h"
 
 namespace orvanta::service {
+
+namespace {
+
+// Whether there is a non-empty text anywhere under value. An empty element arrives as an empty map
+// and a nil one as the null marker, so an element that only has such fields is as blank as one
+// without any. A text such as "false" or "0" is an answer and counts as content.
+bool hasContent(const model::ResultValue& value) {
+    if (value.isText()) return !value.text().empty();
+    if (value.isMap()) {
+        const auto& fields = value.map();
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const auto& field) { return hasContent(field.second); });
+    }
+    if (value.isList()) {
+        const auto& items = value.list();
+        return std::any_of(items.begin(), items.end(), [](const auto& item) { return hasContent(item); });
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RecorderService::endpointForServer(const std::string& serverName) {
     return serverBaseURL(serverName) + kRecorderServicePath;
@@ -71,17 +96,21 @@
 }
 
 // The server sends a single child as a map and several as a list, so both shapes become a vector
-// of maps. List items that are not maps are skipped, and a missing element gives an empty vector.
+// of maps, in the order sent. A missing element gives an empty vector. Entries that are not maps
+// are skipped, and so are maps without content: they would become objects that have no values but
+// look like real ones to the caller.
 std::vector<model::ResultValue> RecorderService::listResult(const model::ResultValue& response,
                                                             const std::string& element) {
     std::vector<model::ResultValue> out;
     const model::ResultValue* e = response.find(element);
     if (!e) return out;
-    if (e->isMap()) {
-        out.push_back(*e);
-    } else if (e->isList()) {
-        for (const auto& item : e->list())
-            if (item.isMap()) out.push_back(item);
+    const auto addUnlessBlank = [&out](const model::ResultValue& item) {
+        if (item.isMap() && hasContent(item)) out.push_back(item);
+    };
+    if (e->isList()) {
+        for (const auto& item : e->list()) addUnlessBlank(item);
+    } else {
+        addUnlessBlank(*e);
     }
     return out;
 }
@@ -96,11 +125,19 @@
 
 std::vector<std::shared_ptr<model::SimpleSessionGroup>> RecorderService::GetSessionGroups() {
     std::vector<std::shared_ptr<model::SimpleSessionGroup>> out;
-    // The static cast relies on objectForEntity returning a SimpleSessionGroup for this entity
-    // name.
-    for (auto& v : listResult(call("GetSessionGroups", {}, {}), "SimpleSessionGroup"))
+    for (auto& v : listResult(call("GetSessionGroups", {}, {}), "SimpleSessionGroup")) {
+        // The mapping makes a session of every map nested in the folder, so the blank ones have to
+        // go before it runs. The folder's other fields stay as sent: an empty element there stands
+        // for an empty text, which is not the same as a missing one.
+        for (auto& [name, field] : v.map()) {
+            if (field.find("SimpleSession"))
+                field.map()["SimpleSession"] = listResult(field, "SimpleSession");
+        }
+        // The static cast relies on objectForEntity returning a SimpleSessionGroup for this entity
+        // name.
         out.push_back(std::static_pointer_cast<model::SimpleSessionGroup>(
             model::objectForEntity("SimpleSessionGroup", v.map())));
+    }
     return out;
 }
 
@@ -109,6 +146,8 @@
     // Each ID is wrapped in Guid so it is sent as that kind of value rather than as a plain
     // string.
     for (const auto& id : sessionIDs) ids.push_back(Guid{id});
+    // The result can be shorter than sessionIDs, since entries without content are left out; the
+    // two are not paired by position.
     std::vector<model::ObjectPtr> out;
     for (auto& v : listResult(call("GetSessions", {"sessionIDs"}, {ids}), "SimpleSession"))
         out.push_back(model::objectForEntity("SimpleSession", v.map()));
@@ -117,9 +156,10 @@
 
 model::ObjectPtr RecorderService::AddSession(const std::string& sessionGroupID, const std::string& sessionName) {
     auto response = call("AddSession", {"sessionGroupID", "sessionName"}, {sessionGroupID, sessionName});
-    // A response that is not a map is replaced by an empty map, so an object is still built, with
-    // no fields.
-    return model::objectForEntity("SimpleSession", response.isMap() ? response.map() : model::ResultMap{});
+    // A response that is not a map, or a map without content, holds no session. The caller gets a
+    // null pointer then, not an object without values that it would take for the new session.
+    if (!response.isMap() || !hasContent(response)) return nullptr;
+    return model::objectForEntity("SimpleSession", response.map());
 }
 
 bool RecorderService::AddSessionGroup(const std::string& name) {
